Several dialog tests hang instead of failing when the behaviour they check is broken. The multi-line edit test leaves its dialog open if no notification codes were recorded. The cross-thread SendMessageW test waits forever if the message is answered with 0. The timer, ending-path and refused-OK tests sit in DoModal if the dialog is never ended.

In these cases the test should fail with a readable message and the run should move on to the next test, because a hang hides both the cause and the remaining results. All existing checks must stay as strict as they are.

These tests share one weakness: they can finish only after the dialog has ended, and in some failures nothing ends it. DoModal then keeps running, and the expectation wrapped around it is never evaluated. A regression therefore shows up as a stalled test program and not as a finished, failed test. There are three different causes, and each needs its own remedy.

The clearest one is the multi-line edit test. Its whenShown lambda contains ASSERT_FALSE(codes.empty()), and a fatal gtest assertion returns from the enclosing function, which here is the lambda. The d.EndDialog(IDOK) call comes after it. If CommandCodes(1003) returns an empty vector, the present lines record the failure, leave the lambda and never end the dialog. I copy the text and the codes into locals, end the dialog, and check them once DoModal has returned. With the same empty vector, DoModal returns IDOK, the assertion fails and the test is over.

The copy has to be taken before EndDialog. Closing a dialog takes the focus from its control, so reading the codes afterwards would probably find a trailing EN_KILLFOCUS, and codes.back() would no longer be EN_WORDBREAK. I could also have replaced the assertion with an if, or put EndDialog in front of the checks inside the lambda. Moving the checks out is better, because a fatal assertion added there later is harmless too.

The cross-thread test uses the reply itself as the completion signal: it loops on while (!answer), and answer starts at 0. However, 0 is also what SendMessageW returns when the map leaves a message to the default handling or the handle is not ours. In that case the worker stores 0 and finishes, while the UI thread goes on polling. With a separate atomic flag, set after the answer is stored, the same reply of 0 ends the wait, join returns, and EXPECT_EQ(answer, 42) fails showing 0. For the correct reply of 42, both versions leave the loop and pass.

I do not put a time limit on that wait. The worker holds references to locals of the lambda, so it has to be joined before they go away, and a join on a SendMessageW call that never returns would block anyway. The flag covers the case where the call returns with the wrong answer, which is the case the present loop mishandles.

The remaining tests depend on the behaviour under test to end the dialog: a timer tick, one of the listed ending actions, or the second click on IDOK. For them I add a small helper, DoModalWithinLimit, that runs the dialog and arms a timer once it is shown. If the dialog is still open after 10 seconds, the helper records a failure and calls EndDialog(-2). That value differs from IDOK, IDCANCEL and 42, so the comparison around the call fails as well. For the close button case, a close that does nothing leaves the present DoModal running; with the helper it returns -2 where IDCANCEL is expected.

The test support already has RunModal, which cancels a dialog that its callback leaves open. It does not fit here. The timer test needs the dialog to keep running after the shown callback returns, and a forced cancel returns IDCANCEL, which several ending cases expect, so it could hide the very failure they look for. The driver also has limits for hung tests, but whether this test program installs them still has to be checked, and closing a window would not stop the while (!answer) loop in any case.

The helper must not disturb a passing run. Its timer is tied to a local QObject that is destroyed when the helper returns, so a pending call cannot reach a dialog that is already gone. It starts the timer from whenShown, where the modal loop is certainly running, then calls the test's own callback, and it restores that callback afterwards. The 10 seconds are far above the 10 ms timer period used here. Existing expectations keep their values, so the tests themselves pin down the normal behaviour; the failure paths can be tried by temporarily making an ending action do nothing.

@@ -18,6 +18,23 @@
 #include <tuple>
 
 namespace {
+
+// Runs the dialog and returns what DoModal returned. A dialog still open 10 s after it was shown
+// fails the test and is ended, so that an ending that does not work cannot hang the run.
+INT_PTR DoModalWithinLimit(RecordingDialog& dialog) {
+    QObject scope; // its destruction drops the pending timer call
+    const std::function<void(RecordingDialog&)> whenShown = dialog.whenShown;
+    dialog.whenShown = [&](RecordingDialog& d) {
+        QTimer::singleShot(10000, &scope, [&d] {
+            ADD_FAILURE() << "the dialog was still open after 10 s";
+            d.EndDialog(-2); // a result that no test expects
+        });
+        whenShown(d);
+    };
+    const INT_PTR result = dialog.DoModal();
+    dialog.whenShown = whenShown;
+    return result;
+}
 
 // The dialog records every message reaching its map, and CommandCodes lists the notification codes
 // sent with a given control ID. The EN_ codes show that 1001 and 1002 are edits, and BN_CLICKED
@@ -66,19 +83,24 @@
 // list with exactly one EN_WORDBREAK.
 TEST(DialogMessages, MultiLineEditReportsLineBreakAsWordBreak) {
     RecordingDialog dialog;
-    dialog.whenShown = [](RecordingDialog& d) {
+    std::u16string text;
+    std::vector<WORD> codes;
+    dialog.whenShown = [&](RecordingDialog& d) {
         QWidget* notes = d.Control(1003);
         notes->setFocus();
         QTest::keyClicks(notes, QStringLiteral("x"));
         QTest::keyClick(notes, Qt::Key_Return);
-        EXPECT_EQ(d.notesEdit.GetWindowTextW(), u"x\r\n");
-        const std::vector<WORD> codes = d.CommandCodes(1003);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_WORDBREAK), 1);
-        EXPECT_EQ(codes.back(), EN_WORDBREAK);
-        d.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        // Taken before the dialog closes, which can add a kill-focus to the codes.
+        text = d.notesEdit.GetWindowTextW();
+        codes = d.CommandCodes(1003);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // A fatal failure inside whenShown would skip EndDialog, so the checks stand here.
+    EXPECT_EQ(text, u"x\r\n");
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_WORDBREAK), 1);
+    EXPECT_EQ(codes.back(), EN_WORDBREAK);
 }
 
 TEST(DialogMessages, TimerDeliversItsIdUntilKilled) {
@@ -104,7 +126,7 @@
         EXPECT_EQ(SetTimer(d.GetHWnd(), 7, 10, nullptr), 7u);
         EXPECT_EQ(SetTimer(d.GetHWnd(), 8, 10, reinterpret_cast<void*>(1)), 0u);
     };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(DoModalWithinLimit(dialog), IDOK);
     EXPECT_EQ(ticks, 2);
     for (const RecordedMessage& timer : dialog.Messages(WM_TIMER))
         EXPECT_EQ(timer.wParam, 7u);
@@ -187,7 +209,7 @@
         // Each case gets a fresh dialog, because calls and messages build up across a run.
         RecordingDialog dialog;
         dialog.whenShown = c.act;
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(DoModalWithinLimit(dialog), c.result);
         // Every path goes through the same teardown order with exactly one WM_DESTROY, and the
         // handle reads 0 afterwards.
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "end", "destroy", "ncdestroy"}));
@@ -215,7 +237,7 @@
         EXPECT_NE(d.GetHWnd(), 0u);
         QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
     };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(DoModalWithinLimit(dialog), IDOK);
     EXPECT_EQ(refusals, 1);
 }
 
@@ -312,12 +334,17 @@
     std::atomic<LRESULT> answer{0};
     dialog.whenShown = [&](RecordingDialog& d) {
         const HWND window = d.GetHWnd();
+        std::atomic<bool> returned{false};
         // SendMessageW blocks the worker until the handler has run on the UI thread and returned
         // 21 * 2 = 42.
-        std::thread sender([&] { answer = SendMessageW(window, WM_USER + 0x66, 0, 21); });
+        std::thread sender([&] {
+            answer = SendMessageW(window, WM_USER + 0x66, 0, 21);
+            returned = true;
+        });
         // The UI thread keeps pumping events while it waits. Without that, the sent message would
-        // never run and join would wait forever. An answer of 0 means no reply has come yet.
-        while (!answer)
+        // never run and join would wait forever. The answer cannot tell when to stop, because an
+        // unhandled message is answered with 0.
+        while (!returned)
             QTest::qWait(5);
         sender.join();
         d.EndDialog(IDOK);
